The start-up hand-off test treats the shared output of several processes as one text, so some checks say less than they seem to. The preloading-before-main-content check passes even if the preloading screen is never reported, and the continuing-launch line is accepted from any process. A front end that starts but never reports its window is also left running afterwards. Judge the continuing-launch line and the screen order by the front end the engine started, require the preloading screen, stop waiting for the main content once that process has ended, and at teardown end each running process seen writing under the program's own log categories.

Every process in this test appends to one file, and the fixture keeps the content as a single QString named lines. Two regular expressions take a stand-in pid and a front end pid out of it, and the remaining checks search the raw text. The file does say who wrote each line, because each one starts with a pid and a category. The fixture discards most of that, and the weak checks follow from it.

The clearest weakness is the last check, EXPECT_LT(lines.indexOf(preloading), lines.indexOf(mainContent)). QString::indexOf returns -1 when the text is absent, and -1 is less than any position found. Suppose front end 300 reports the main content at character 200 and never reports the preloading screen. The present comparison is -1 < 200, so it passes, although the comment above it says that the window leaves the preloading screen for the main content.

The continuing-launch check has a related problem. It asks whether lines contains kContinuingLaunch anywhere, so a line written by the process that hands off would satisfy it as well as one from the front end that the engine starts. The second process is the one that should continue its launch, so the check should name it.

The searches for the screens do include the pid, but nothing anchors them to the start of a line. A search for "234 lumora.app.windows: " also matches inside a line written by process 1234. That collision is unlikely, but it shows that text search is the wrong tool once the question is about a particular process.

Teardown depends on the same two pids. frontEndPid is set only by the line that reports the main window as shown. If front end 300 writes other lines under lumora.app.windows but never that one, frontEndPid stays 0, the pid > 0 test skips it, and no SIGTERM is sent. That happens exactly when the test fails, and the leftover process keeps running on directories that the test is about to remove.

I therefore want the fixture to parse the file into records of pid, category and message, and to let the checks work on those. Patching each check separately is possible: a contains test before the comparison, a longer pattern for the launch line, a third pattern for teardown. Each of those would parse the same prefix again, and the next check would start from raw text once more. One parser with a plain struct is smaller overall and makes the process an explicit argument.

The parser splits the text at line breaks and accepts a line only if it starts with a pid, a space, a category, a colon and a space. The category cannot contain whitespace, so a message such as "first: second" stays whole. The pid must begin with a digit from 1 to 9. This matters because teardown passes parsed pids to kill, and pid 0 would signal the test's own process group. Output from libraries without this prefix simply produces no record.

A read can also happen while a process is in the middle of a write. The present pattern for the shown line ends in $, which also matches at the end of the text, before any line break has arrived. I only parse up to the last line break, so an unfinished line waits for a later read. The records are rebuilt from the whole file each time, which costs little for a log of this size and avoids keeping an offset.

The two pids keep their meaning. standinPid is the first writer in the lumora.standin category, and frontEndPid is the first process whose lumora.app.windows message equals kMainWindowShown. I compare the whole message there, because the existing pattern is anchored at both ends and should not become looser. The raw text stays in lines, since it is still the best thing to print when an expectation fails.

For the screens, a lookup takes a pid and a WindowRoute::Kind and returns the index of the first matching record, or -1. It keeps the category condition and matches the start of the message, which is what the present search strings amount to. The test then requires the preloading index to be at least 0 before it compares the order. In the example above, the lookup gives -1 for process 300 and the new requirement fails. With preloading at record 4 and the main content at record 7, both checks hold.

The stricter requirement is sound only if the restarted front end really reports the preloading screen. MainWindowController documents screenShownLine as written each time the window shows a route's screen, and the controller has a step named navigateAfterPreloading, so preloading is probably the first route it publishes. The test's own comment states the same sequence, so I am making an intended expectation effective rather than adding a new one.

Waiting for the main content should also take notice of the process. Today the wait lasts the full 60 seconds if the front end dies before it gets there, although a dead process cannot write anything more. The new wait stops when the screen is reported or when hasEnded is true for that pid. The process may write its last line just before it exits, before the watcher has announced the change, so I read the file once more before deciding. The 60 second limit remains for a process that is alive but stuck.

At teardown I read the file a final time and collect every distinct pid that wrote in a category starting with "lumora." and has not ended. Limiting this to the program's own categories avoids signalling a number that happens to begin some unrelated line. Skipping ended processes avoids signals to the front end that has already left. The front end is signalled before the stand-in today, so I move the stand-in to the end of the list to preserve that order. The wait of up to 10 seconds per process stays. A process that has not written such a line by then remains unknown to the fixture.

The hand-off test itself pins all of this down: the restarted process writes the continuing-launch line, it reports the preloading screen, and it reports the main content later. I do not add an expectation about the exact number of processes, because neither the existing checks nor the headers promise one. For the launch line I match the text within the message and leave the category open, since the present check does not fix a category either.

@@ -5,14 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,16 @@
 
 // The real programs found as the desktop finds them: the front end by its build-tree entry, the
 // stand-in (in the engine's place) by its own. Every process writes its lines, prefixed with its
-// pid and category, to one file the test watches.
+// pid and category, to one file the test watches; the fixture keeps them as records, so that a
+// check can name the process it is about.
 class StartupHandOff : public ::testing::Test {
 protected:
+    struct Line {
+        qint64 pid = 0;
+        QString category;
+        QString message;
+    };
+
     StartupHandOff()
     {
         for (const char *folder : {"runtime", "data", "state", "config", "cache"})
@@ -37,14 +47,14 @@
 
     ~StartupHandOff() override
     {
-        // The started processes are not our children: they are ended by pid, the front end
-        // through its quit path.
-        for (const qint64 pid : {frontEndPid, standinPid})
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGTERM);
-        for (const qint64 pid : {frontEndPid, standinPid})
-            if (pid > 0)
-                TestSupport::waitUntil([pid] { return hasEnded(pid); }, 10s);
+        // The started processes are not our children: they are ended by pid, a front end through
+        // its quit path. The last lines may name one the watcher has not announced yet.
+        readLines();
+        const QList<qint64> running = runningWriters();
+        for (const qint64 pid : running)
+            ::kill(pid_t(pid), SIGTERM);
+        for (const qint64 pid : running)
+            TestSupport::waitUntil([pid] { return hasEnded(pid); }, 10s);
     }
 
     // Gone, or only waiting to be reaped by whoever adopted it.
@@ -56,6 +66,18 @@
         const QByteArray fields = status.readAll();
         const qsizetype afterName = fields.lastIndexOf(')');
         return afterName < 0 || fields.mid(afterName + 2, 1) == "Z";
+    }
+
+    // The processes still running that wrote in one of the program's own categories, the engine
+    // last.
+    QList<qint64> runningWriters() const
+    {
+        QList<qint64> pids;
+        for (const Line &line : records)
+            if (line.category.startsWith(QStringLiteral("lumora.")) && !pids.contains(line.pid) && !hasEnded(line.pid))
+                pids << line.pid;
+        std::stable_partition(pids.begin(), pids.end(), [this](qint64 pid) { return pid != standinPid; });
+        return pids;
     }
 
     QString linesPath() const { return root.filePath(QStringLiteral("processes.log")); }
@@ -79,6 +101,19 @@
         return environment;
     }
 
+    // The prefixed lines of the text. What follows the last line break is still being written and
+    // is left for the next read.
+    static QList<Line> parsed(const QString &text)
+    {
+        static const QRegularExpression prefixed(QStringLiteral("^([1-9]\\d*) (\\S+): (.*)$"));
+        QList<Line> found;
+        const QStringList complete = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+        for (const QString &line : complete)
+            if (const auto match = prefixed.match(line); match.hasMatch())
+                found << Line{match.captured(1).toLongLong(), match.captured(2), match.captured(3)};
+        return found;
+    }
+
     void readLines()
     {
         QFile file(linesPath());
@@ -88,16 +123,14 @@
         // The file may have been replaced; keep watching it.
         if (!watcher.files().contains(linesPath()))
             watcher.addPath(linesPath());
-        static const QRegularExpression standinLine(QStringLiteral("^(\\d+) lumora\\.standin: "),
-                                                    QRegularExpression::MultilineOption);
-        if (const auto match = standinLine.match(lines); match.hasMatch())
-            standinPid = match.captured(1).toLongLong();
-        static const QRegularExpression shownLine(
-            QStringLiteral("^(\\d+) lumora\\.app\\.windows: ") +
-                QRegularExpression::escape(Lumora::AppDelegate::kMainWindowShown) + QStringLiteral("$"),
-            QRegularExpression::MultilineOption);
-        if (const auto match = shownLine.match(lines); match.hasMatch())
-            frontEndPid = match.captured(1).toLongLong();
+        records = parsed(lines);
+        for (const Line &line : std::as_const(records)) {
+            if (standinPid == 0 && line.category == QStringLiteral("lumora.standin"))
+                standinPid = line.pid;
+            if (frontEndPid == 0 && line.category == QStringLiteral("lumora.app.windows") &&
+                line.message == Lumora::AppDelegate::kMainWindowShown)
+                frontEndPid = line.pid;
+        }
     }
 
     static QStringList commandLine(qint64 pid)
@@ -112,9 +145,31 @@
         return arguments;
     }
 
+    // The record in which the process first reports the screen; -1 when there is none.
+    qsizetype indexOfScreen(qint64 pid, Lumora::WindowRoute::Kind screen) const
+    {
+        const QString shown = Lumora::MainWindowController::screenShownLine(screen);
+        const auto found = std::find_if(records.cbegin(), records.cend(), [&](const Line &line) {
+            return line.pid == pid && line.category == QStringLiteral("lumora.app.windows") &&
+                   line.message.startsWith(shown);
+        });
+        return found == records.cend() ? -1 : found - records.cbegin();
+    }
+
+    // A process that has ended reports nothing more, so the wait ends with it too.
+    bool waitForScreen(qint64 pid, Lumora::WindowRoute::Kind screen)
+    {
+        TestSupport::waitUntil([&] { return indexOfScreen(pid, screen) >= 0 || hasEnded(pid); }, 60s);
+        // Its last lines may not have been announced yet.
+        readLines();
+        return indexOfScreen(pid, screen) >= 0;
+    }
+
     QTemporaryDir root;
     QFileSystemWatcher watcher;
+    // The file as it was last read, and its complete lines.
     QString lines;
+    QList<Line> records;
     qint64 standinPid = 0;
     qint64 frontEndPid = 0;
 };
@@ -143,20 +198,17 @@
     EXPECT_EQ(commandLine(standinPid).mid(1), QStringList{QStringLiteral("--synthesis")})
         << "the engine is asked to show the synthesis, through no shell";
     EXPECT_EQ(commandLine(frontEndPid).mid(1), QStringList()) << "the engine starts the front end plainly";
-    EXPECT_TRUE(lines.contains(Lumora::AppDelegate::kContinuingLaunch)) << qPrintable(lines);
+    EXPECT_TRUE(std::any_of(records.cbegin(), records.cend(), [this](const Line &line) {
+        return line.pid == frontEndPid && line.message.contains(Lumora::AppDelegate::kContinuingLaunch);
+    })) << qPrintable(lines);
 
     // Connected to the engine, whose world has a signed-in user, the window leaves the preloading
     // screen for the main content.
-    const QString preloading =
-        QStringLiteral("%1 lumora.app.windows: %2")
-            .arg(frontEndPid)
-            .arg(Lumora::MainWindowController::screenShownLine(Lumora::WindowRoute::Kind::preloading));
-    const QString mainContent =
-        QStringLiteral("%1 lumora.app.windows: %2")
-            .arg(frontEndPid)
-            .arg(Lumora::MainWindowController::screenShownLine(Lumora::WindowRoute::Kind::mainWindow));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return lines.contains(mainContent); }, 60s)) << qPrintable(lines);
-    EXPECT_LT(lines.indexOf(preloading), lines.indexOf(mainContent)) << qPrintable(lines);
+    ASSERT_TRUE(waitForScreen(frontEndPid, Lumora::WindowRoute::Kind::mainWindow)) << qPrintable(lines);
+    const qsizetype preloading = indexOfScreen(frontEndPid, Lumora::WindowRoute::Kind::preloading);
+    const qsizetype mainContent = indexOfScreen(frontEndPid, Lumora::WindowRoute::Kind::mainWindow);
+    ASSERT_GE(preloading, 0) << "the preloading screen was never reported\n" << qPrintable(lines);
+    EXPECT_LT(preloading, mainContent) << qPrintable(lines);
 }
 
 } // namespace
